The readers of device answers (the inquiry bus records and entry chain, the inquiry vendor text and the device property texts) each work out in their own way whether an offset or length stays inside the answer. The helper that reads a 32-bit field takes a bare pointer and trusts its caller, so the reason a read is in range sits in a comment or an earlier check. The results are right, but each new reader has to repeat the argument. These readers should share one statement of the bounds rules, with signatures and results unchanged for today's callers.

The code I want to change reads structures that a device fills in, so the counts, lengths and offsets in them are claims and not facts. The present lines treat them that way and, as far as I can follow them, reach the right answer in every branch. The trouble is how they get there: the same question, whether these bytes lie inside the answer, is asked in several different forms.

The centre of it is u32_at. It takes only a pointer, so it cannot know where the answer ends. Each use therefore needs its own proof. In inquiry_first_entry the proof is the comparison with inquiry_bus_count, in next_entry it is a comment saying that the offset must already have passed entry_fits, in inquiry_entry it is the earlier entry_fits test together with the loop, and in property_text it is a test of field + 4 against size.

The subtractions have the same problem. inquiry_bus_count returns early for a size below BUS_RECORDS so that size - BUS_RECORDS cannot wrap. entry_fits tests offset <= size before it subtracts. inquiry_entry computes room as size - offset - INQUIRY_ENTRY_HEADER, which is only safe because entry_fits was true for that offset. Someone who adds a reader has to rediscover which of these idioms applies.

I want one small type, AnswerView, that holds the bytes together with their length and owns this arithmetic. Its left member gives the number of bytes from an offset to the end, and 0 when the offset is at or past the end. The other members are built on left: clipped limits a count to what is there, holds answers yes or no, and u8, u32, copy and text do the actual reads.

The design question is what u32 should do when the four bytes are not all inside. I could return a bool and pass the value out through a pointer, but then every caller gains a branch. In these structures a 0 already means that nothing is there: an offset of 0 fails entry_fits, property_text treats 0 as a missing text, and a data length of 0 copies nothing. So an out-of-range number can read as 0 and take the path that exists already.

A lighter alternative is to give u32_at a size and an offset and leave the rest alone. That covers the 32-bit fields, but room in inquiry_entry, the double condition in the property_text loop and the i < size test in inquiry_vendor_text would each keep their own version. Passing the size to entry_fits, and the pointer and the size separately to next_entry, is also part of the awkwardness, and a type that carries both removes it.

The exported functions keep their signatures, because the drive code calls them with a pointer and a length, and the unit tests do the same. Each of them builds the view itself from that pointer and length. Only the file-local helpers entry_fits and next_entry take the view as a parameter. The type goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The bus count shows that the result stays the same. Take an answer of 20 bytes whose first byte is 5. Today fit is (20 - 4) / 8, which is 2, and since 5 is not below 2 the function returns 2. With the view, left(4) is 16, fit is again 2, and the result is 2. For a size of 3, today's early return gives 0; in the new form left(4) is 0, fit is 0, and the result is 0 as well. For a size of 0 the first byte must not be touched, and u8(0) ensures that.

The second example is an entry near the end of a 2048-byte answer, at offset 2020, that claims 100 bytes of data. Today room is 2048 - 2020 - 12, which is 16, so length drops from 100 to 16 and 16 bytes are copied. In the new form length is first limited to the 36 bytes of out->data, and copy then clips 36 to the 16 bytes left from offset 2032. The two limits are applied in the opposite order, but the smaller one wins either way. The memset still leaves the last 20 bytes of data zero.

Some checks must not disappear into the view, because they are about meaning and not about range. inquiry_first_entry still has to compare bus with the count, since a record can lie inside the answer and yet be beyond the number of buses that the device reports. entry_fits still needs offset >= BUS_RECORDS, so that 0 keeps standing for no entry. next_entry still needs next > offset, because that is what ends a chain whose links form a loop.

In property_text a field that is not wholly inside the answer now reads as 0 and fails together with a missing text. With an answer of 26 bytes and the field at 24, today 28 > 26 returns false; in the new form only 2 bytes are left, u32 gives 0, and the function returns false too. out[0] is still set before any of this, so the text is empty on both false returns. The loop moves into text, which stops at the NUL, at the answer's end or at out_size - 1 characters, exactly as the three conditions do now.

inquiry_vendor_text is the odd one out because it has no offset from the device, only a size that may be too short for bytes 36 to 55. Its range is still the same calculation, so clipped(36, 20) fits it directly. For a size of 40 both forms produce 4 characters, and for a size of 36 or less both give an empty text. It must not use text, because a NUL here becomes a space and does not end the result.

A few comments have to follow the code. The remark about testing offset before subtracting belongs with left, and the one about building the value byte by byte belongs with u32. The notes that a read is safe because of some earlier check lose their purpose, since the read now checks itself. The extra comparison per field costs next to nothing here, because these answers are small and a walk along the chain reads one number per link.

Since no result should move, the tests should pin down the edges where the old and new arithmetic could differ. I would check an entry whose 12-byte header ends exactly at the answer's end, which is accepted with no data, and the same entry with one byte less, which is refused. A claimed length larger than the remaining bytes, a link that points back to its own entry, and a property text without a NUL at the end of the answer cover the rest. The existing expectation that 20 bytes hold 2 buses must keep passing untouched.

@@ -20,11 +20,54 @@
 // Indexed by the result of floppy_type_of_media, whose -1 must be ruled out first.
 const char* const floppy_type_names[4] = {"UNKNOWN", "3.5' FDD", "5.25' FDD", "8' FDD"};
 
-// Builds the value byte by byte, so the offset need not be aligned and the host's byte order does
-// not matter.
-static uint32_t u32_at(const uint8_t* p) {
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
+namespace {
+
+// A device's answer together with its length. The arithmetic that keeps a read inside the answer is
+// written here once. A number that is not wholly inside reads as 0, which the counts, lengths and
+// offsets of these answers already use for "nothing there".
+struct AnswerView {
+    const uint8_t* bytes;
+    size_t size;
+
+    // Bytes from offset to the answer's end. Testing offset < size first keeps the subtraction
+    // from wrapping.
+    size_t left(size_t offset) const { return offset < size ? size - offset : 0; }
+
+    // Count, cut to the bytes that are left from offset.
+    size_t clipped(size_t offset, size_t count) const {
+        size_t rest = left(offset);
+        return count < rest ? count : rest;
+    }
+
+    bool holds(size_t offset, size_t count) const { return left(offset) >= count; }
+
+    uint8_t u8(size_t offset) const { return holds(offset, 1) ? bytes[offset] : (uint8_t)0; }
+
+    // Builds the value byte by byte, so the offset need not be aligned and the host's byte order
+    // does not matter.
+    uint32_t u32(size_t offset) const {
+        if (!holds(offset, 4)) return 0;
+        const uint8_t* p = bytes + offset;
+        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    }
+
+    // Copies count bytes, or fewer when the answer ends first.
+    void copy(size_t offset, size_t count, uint8_t* out) const {
+        size_t n = clipped(offset, count);
+        if (n) memcpy(out, bytes + offset, n);
+    }
+
+    // Copies the text at offset up to its NUL, the answer's end or out_size - 1 characters,
+    // whichever comes first, and terminates it. out_size must be at least 1.
+    void text(size_t offset, char* out, size_t out_size) const {
+        size_t limit = clipped(offset, out_size - 1);
+        size_t n = 0;
+        for (; n < limit && bytes[offset + n]; ++n) out[n] = (char)bytes[offset + n];
+        out[n] = 0;
+    }
+};
+
+}  // namespace
 
 // ---- inquiry data -------------------------------------------------------------
 
@@ -33,56 +76,54 @@
 // The count in the answer is capped by the whole records that fit: 20 bytes hold (20 - 4) / 8 = 2
 // buses, even if the first byte says 5.
 unsigned inquiry_bus_count(const uint8_t* answer, size_t size) {
-    if (size < BUS_RECORDS) return 0;
-    size_t fit = (size - BUS_RECORDS) / BUS_RECORD_SIZE;
-    return answer[0] < fit ? answer[0] : (unsigned)fit;
-}
-
-// Testing offset <= size first keeps the subtraction from wrapping. Offset 0 always fails, which
-// lets the callers use 0 for "no entry".
-static bool entry_fits(size_t size, uint32_t offset) {
-    return offset >= BUS_RECORDS && offset <= size && size - offset >= INQUIRY_ENTRY_HEADER;
+    const AnswerView view = {answer, size};
+    size_t fit = view.left(BUS_RECORDS) / BUS_RECORD_SIZE;
+    uint8_t claimed = view.u8(0);
+    return claimed < fit ? claimed : (unsigned)fit;
+}
+
+// Offset 0 always fails, which lets the callers use 0 for "no entry".
+static bool entry_fits(const AnswerView& view, uint32_t offset) {
+    return offset >= BUS_RECORDS && view.holds(offset, INQUIRY_ENTRY_HEADER);
 }
 
 uint32_t inquiry_first_entry(const uint8_t* answer, size_t size, unsigned bus) {
+    // A record may lie inside the answer and still be beyond the buses that the device reports.
     if (bus >= inquiry_bus_count(answer, size)) return 0;
-    // The bus check above keeps this read inside the answer; for bus 1 it takes the four bytes
-    // from byte 16.
-    uint32_t offset = u32_at(answer + BUS_RECORDS + bus * BUS_RECORD_SIZE + 4);
-    return entry_fits(size, offset) ? offset : 0;
+    const AnswerView view = {answer, size};
+    // For bus 1 this takes the four bytes from byte 16.
+    uint32_t offset = view.u32(BUS_RECORDS + bus * BUS_RECORD_SIZE + 4);
+    return entry_fits(view, offset) ? offset : 0;
 }
 
 // The next entry's offset, 0 at the end of the chain.
-static uint32_t next_entry(const uint8_t* answer, size_t size, uint32_t offset) {
-    // The offset must already have passed entry_fits, whose 12-byte header covers this field.
-    uint32_t next = u32_at(answer + offset + 8);
+static uint32_t next_entry(const AnswerView& view, uint32_t offset) {
+    uint32_t next = view.u32(offset + 8);
     // Demanding a larger offset each time is what makes every walk end, even when the links form a
     // loop.
-    return next > offset && entry_fits(size, next) ? next : 0;
+    return next > offset && entry_fits(view, next) ? next : 0;
 }
 
 bool inquiry_entry(const uint8_t* answer, size_t size, uint32_t first, unsigned steps, InquiryEntry* out) {
+    const AnswerView view = {answer, size};
     // Also catches the 0 that inquiry_first_entry returns for a bus without entries. On any false
     // return, out is not written.
-    if (!entry_fits(size, first)) return false;
+    if (!entry_fits(view, first)) return false;
     uint32_t offset = first;
     for (unsigned i = 0; i < steps; ++i) {
-        offset = next_entry(answer, size, offset);
+        offset = next_entry(view, offset);
         if (offset == 0) return false;
     }
-    const uint8_t* e = answer + offset;
     memset(out, 0, sizeof *out);
-    out->path = e[0];
-    out->target = e[1];
-    out->lun = e[2];
-    // The length is the device's claim, so it is cut to the bytes left in the answer and then to
-    // the 36 of out->data; the memset above leaves the rest zero.
-    size_t length = u32_at(e + 4);
-    size_t room = size - offset - INQUIRY_ENTRY_HEADER;
-    if (length > room) length = room;
+    out->path = view.u8(offset);
+    out->target = view.u8(offset + 1);
+    out->lun = view.u8(offset + 2);
+    // The length is the device's claim, so it is cut to the 36 of out->data here and to the bytes
+    // left in the answer by copy; the memset above leaves the rest zero.
+    size_t length = view.u32(offset + 4);
     if (length > INQUIRY_DATA_SIZE) length = INQUIRY_DATA_SIZE;
-    memcpy(out->data, e + INQUIRY_ENTRY_HEADER, length);
-    out->has_next = next_entry(answer, size, offset) != 0;
+    view.copy(offset + INQUIRY_ENTRY_HEADER, length, out->data);
+    out->has_next = next_entry(view, offset) != 0;
     return true;
 }
 
@@ -157,12 +198,12 @@
 }
 
 void inquiry_vendor_text(const uint8_t* inquiry, size_t size, char* out) {
-    size_t n = 0;
     // Size may be smaller than 56: the text then gets shorter, and is empty at 36 or less. A NUL
     // becomes a space here and does not end the text.
-    for (size_t i = 36; i < 56 && i < size; ++i) {
-        uint8_t b = inquiry[i];
-        out[n++] = b < 0x20 || b >= 0x80 ? ' ' : (char)b;
+    size_t n = AnswerView{inquiry, size}.clipped(36, 20);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b = inquiry[36 + i];
+        out[i] = b < 0x20 || b >= 0x80 ? ' ' : (char)b;
     }
     out[n] = 0;
 }
@@ -173,17 +214,11 @@
     // Set first so that each false return leaves an empty text; out_size must therefore be at
     // least 1.
     out[0] = 0;
-    if (field + 4 > size) return false;
-    uint32_t offset = u32_at(answer + field);
-    if (offset == 0 || offset >= size) return false;
-    size_t n = 0;
-    // Both limits are tested before the byte is read, so a text without a NUL stops at the
-    // answer's end.
-    while (offset + n < size && n + 1 < out_size && answer[offset + n]) {
-        out[n] = (char)answer[offset + n];
-        ++n;
-    }
-    out[n] = 0;
+    const AnswerView view = {answer, size};
+    // A field outside the answer reads as 0 and so fails as a missing text does.
+    uint32_t offset = view.u32(field);
+    if (offset == 0 || !view.holds(offset, 1)) return false;
+    view.text(offset, out, out_size);
     return true;
 }
 
